A playlist file opened from outside, for example from a USB stick that also carries its music, may name its titles by relative paths. Those paths are kept as bare text today, so nothing ties them to the playlist's own folder. When a relative path names a regular file as seen from that folder, the row should hold that file's absolute path, also where the path is written with backslashes. Relative paths that find nothing there stay as they are, and so do absolute paths and Windows drive or network paths. The program's default database is still read exactly as stored.

In readStoredPlaylists, the block for RowLooks::RefuseUnplayable goes through the rows of both tables and removes those whose Pfad is refused. It hands row.Pfad to files.refused exactly as the database stores it. The path of the playlist itself plays no part there, so a relative Pfad reaches the list as relative text. Whatever opens that text later probably resolves it against the process's working directory, which has nothing to do with where the playlist lies.

This matters for a list that travels with its music. Take a playlist at /media/stick/Party.wil with a row whose Pfad is "Musik/Lied.mp3", and the sound file at /media/stick/Musik/Lied.mp3. Under the present lines the row keeps "Musik/Lied.mp3", unless the look refuses that text outright. With the new lines the row holds "/media/stick/Musik/Lied.mp3", a path that means the same file from any working directory.

The natural place is that same block, before the removal. The order matters: the refusal should judge the path that the row will really carry, not a relative text that may name something else in the working directory. The block also runs for outside files only, because rowLooksFor gives RowLooks::None for the default database. I considered resolving the path in the row reader, where Pfad is taken from the query. That would also affect the program's own database, and it would mix file system access into code that only handles columns.

I only replace a path when the look finds a regular file at the resolved place. Resolving every relative path unconditionally would be simpler, but it would rewrite rows whose file is absent, and the path is the row's identity, compared as exact text. A title that cannot be found should keep what the playlist says about it. If a relative path exists both beside the playlist and in the working directory, the one beside the playlist wins, which is the meaning an author of such a list would expect.

Backslashes need care, since these playlists may come from Windows. A Pfad of "Musik\Lied.mp3" in the same Party.wil stays that text today. I first try the path as it stands, because a backslash is a legal character in a file name on Linux, and then try it with each backslash turned into a slash. The second attempt gives "/media/stick/Musik/Lied.mp3". When the path contains no backslash, there is only the one attempt, so the usual case costs a single look.

Some paths are relative in the eyes of QDir on Linux but are not meant that way. "C:\Musik\Lied.mp3" and "\\server\Musik\Lied.mp3" are full Windows paths, so a letter followed by a colon, or a leading backslash, returns the text untouched without any look. An empty Pfad is returned as it is too; that covers the row with its title alone that is appended when Pfad is NULL. A path like "../Musik/Lied.mp3" is joined to the folder and cleaned with QDir::cleanPath before the look. The path that is checked is therefore the same one that the row keeps, and it carries no "." or ".." parts that would make it differ from another spelling of the same file.

The look goes through seams().files->look, which is the program's interface for looking at a user's path and which tests can replace. Such a look can hang on a dead share, but outside playlists are opened through readStoredPlaylistsBeside, so the wait falls on the worker. A list may name one file many times, so each distinct relative text is searched once per read and its answer is reused across both tables.

There are two consequences to accept. If the user saves the list after opening it, the absolute paths are what gets written, because the lists no longer know the relative form. Also, a resolved path is longer than the stored one, and the writer leaves out rows whose path exceeds the field width. That already holds for a title with an equally long absolute path, so I leave the write side alone.

No signature changes, and callers that read with RowLooks::None get the same rows as before. readPlaylists is one of them, and its comment should say that relative paths stay as stored there. The comment in rowLooksFor should mention the resolving as well, since another spelling of the default path is treated as an outside file and now gets this too.

A test should write a playlist into a temporary folder with a real file in a subfolder, and read it with RowLooks::RefuseUnplayable. It should pin down that the slash and backslash spellings both give the absolute path, that a relative path without a file keeps its text, and that a drive path is unchanged. Reading the same database with RowLooks::None should return every Pfad exactly as stored.

@@ -2,6 +2,7 @@
  * Moves playlist rows between SQLite files and the lists. Reading has two halves:
  * readStoredPlaylists touches the files alone and collects plain rows with a status and a reason,
  * so that it can run on a worker, and appendStoredRows then puts those rows into the lists.
+ * Relative paths in a playlist from outside are resolved while reading, against its own folder.
  * Writing goes the other way, from the lists' entries into both tables within one transaction. The
  * SELECT and the reading by column number share one field order, so a change to it has to be made
  * in both places.
@@ -10,10 +11,14 @@
 
 #include "archive/archiveschema.h"
 #include "core/besidework.h"
+#include "core/seams.h"
 #include "core/statefiles.h"
 #include "core/writeerror.h"
 #include "playlists/rowfiles.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -85,6 +90,56 @@
 {
     return leftChars(query.value(column).toString(), RowTextWidth);
 }
+
+// Whether path counts from a folder. A Windows path with a drive or of a network share does not, though
+// QDir takes it for a relative one on other systems.
+bool isRelativeRowPath(const QString& path)
+{
+    if (path.isEmpty() || path.startsWith(u'\\'))
+        return false;
+    if (path.size() > 1 && path.at(0).isLetter() && path.at(1) == u':')
+        return false;
+    return QDir::isRelativePath(path);
+}
+
+// Resolves the relative paths of one playlist against the folder it lies in, each distinct path
+// searched once. The looks are reads of the user's paths: they run beside the window.
+class RelativeRowPaths {
+public:
+    explicit RelativeRowPaths(const QString& playlistPath) : folder_(QFileInfo(playlistPath).absolutePath()) {}
+
+    // The absolute path of the regular file that path names from the folder; path itself when it is
+    // not relative or names none there.
+    QString resolve(const QString& path)
+    {
+        if (!isRelativeRowPath(path))
+            return path;
+        const auto known = resolved_.constFind(path);
+        if (known != resolved_.constEnd())
+            return *known;
+        const QString found = search(path);
+        resolved_.insert(path, found);
+        return found;
+    }
+
+private:
+    QString search(const QString& path) const
+    {
+        // The path as it stands comes first, since a backslash may be part of a file's name.
+        QStringList spellings {path};
+        if (path.contains(u'\\'))
+            spellings << QString(path).replace(u'\\', u'/');
+        for (const QString& spelling : std::as_const(spellings)) {
+            const QString candidate = QDir::cleanPath(folder_.absoluteFilePath(spelling));
+            if (seams().files->look(candidate).regular)
+                return candidate;
+        }
+        return path;
+    }
+
+    QDir folder_;
+    QHash<QString, QString> resolved_;
+};
 
 // Expects a query prepared by prepareSelect. Rows are appended as they are read, so those before a
 // failure remain in rows; the caller decides whether to keep them.
@@ -186,9 +241,14 @@
         read.rows[2].clear();
     }
     if (looks == RowLooks::RefuseUnplayable) {
+        RelativeRowPaths relative(path);
         RowPathLooks files;
-        for (int n = 1; n <= 2; ++n)
+        for (int n = 1; n <= 2; ++n) {
+            // Resolved first, so that the refusal judges the path the row goes on with.
+            for (PlaylistEntry& row : read.rows[n])
+                row.Pfad = relative.resolve(row.Pfad);
             read.rows[n].removeIf([&files](const PlaylistEntry& row) { return files.refused(row.Pfad); });
+        }
     }
     return read;
 }
@@ -206,7 +266,7 @@
 RowLooks rowLooksFor(const Config& settings, const QString& path)
 {
     // The paths are compared as text: another spelling of the default path gets the looks of an
-    // outside file.
+    // outside file, and its relative paths are then resolved against its folder.
     return path == defaultPlaylistDatabasePath(settings) ? RowLooks::None : RowLooks::RefuseUnplayable;
 }
 
@@ -232,7 +292,7 @@
 bool readPlaylists(const QString& path, Playlist* list1, Playlist* list2, QString* error)
 {
     // A null list converts to false here, so its table is neither read nor appended. The read runs
-    // on the calling thread and without looks at the titles' files.
+    // on the calling thread and without looks at the titles' files, so relative paths stay as stored.
     return appendStoredRows(readStoredPlaylists(path, list1, list2), path, list1, list2, error);
 }
 
